In the validity test for challenges, the values under test are buried in plumbing. Each case supplies its own callable that mutates a challenge, the loop has to create a challenge and run that callable on it, and the same lambda signature is repeated down the table. Most cases only put one different value in one place, so the table should read as plain data: what is different, and whether the result is valid. Every existing case must stay, with its description and expected outcome, and each must still differ from the good challenge only in what it describes.

The validity test is a table of cases, where each case has a description, a `std::function<void(TChallenge&)>` called `edit`, and the expected result. The loop takes `Good()`, passes it to `edit`, and compares `Valid()` with `valid`. This works, but a reader has to get past `[](TChallenge& c) { c.Start.` before reaching the one value that matters, and that wrapper is repeated in case after case. The first two title cases also need a capturing lambda, only because they use `polish`.

None of these lambdas contains logic. They assign a value, clear a string or a vector, resize the target, or change the value of its first action. All of those can be expressed as "this member of the challenge holds this value instead". So I can let each case hold the finished `TChallenge` and build it with one small template, `With`, which takes a pointer to a member of `TChallenge` and the replacement value. The call to `Good()` moves from the loop into `With`, and the loop shrinks to a single comparison.

I considered splitting the table into three, one each for the texts, the start and the target. The rows would be a little shorter, but each table would need its own `Case` struct and its own loop with the same trace and the same comparison, so one kind of repetition would replace another. A separate helper per member has the same drawback on a smaller scale. A pointer to member covers `Title`, `Goal`, `TeacherNote`, `Start` and `Target` with one function.

The value parameter has to be declared as `std::type_identity_t<T>`, so that `T` is deduced from the member pointer alone. With a plain `T`, passing `"a\nb"` for a `QString` member would give two conflicting deductions. With the non-deduced parameter, the literal simply converts to `QString`, and braced values such as `{}` or `{.X = -127.0}` initialise the member's own type. This is C++20, which the program already relies on: `TChallenge` uses `std::span` and a defaulted `operator==`.

The start cases need some care, because `With` replaces the whole `Start`, whereas today a case touches single fields of it. `Good()` passes `TurtleState{}` to `FromPage`, and `TurtleState` is an aggregate whose fields all have default initialisers. A designated initialiser that names one field therefore gives that same default state with the one field changed. `FromPage` is described as keeping the page's start, so the two forms should produce equal challenges. Even if it adjusted something, the remaining defaults all lie within the documented ranges. I want a comment on `With` to record this, since the start rows depend on it.

Take the case "a start on the border". Today `Good()` is built, the lambda sets `Start.X` to -127.0, and `Valid()` is expected to be true. In the new form, `With(&TChallenge::Start, {.X = -127.0})` gives a start with X at -127.0, Y and heading at 0.0, and the pen settings at their defaults, and true is still expected. The case with the pen up and hidden names two fields, `.PenDown = 0, .Hidden = 1`. They must appear in declaration order, and they do.

The title at its limit works the same way. `kMaxTitleBytes` is 80, so `polish.repeated(40)` is 40 letters of two bytes each, which is 80 bytes and valid. Appending `"a"` makes 81 bytes, which is invalid. Both strings are computed by the same expressions as before and are now passed as arguments, so no capture is needed.

One target case changes slightly in how it is built. Today "too many actions" calls `resize`, which keeps the first action and pads the rest with default `TAction` values, that is, `Forward` with a value of 0. If such an action were ever ruled out, the case would still expect false and pass, but for the wrong reason. I prefer to fill the vector with `kMaxActions + 1` copies of `Forward` 100, the action `Good()` itself uses, so that the count is the one thing wrong. The out-of-range case remains a single `Forward` with 101, and "no target" remains an empty vector.

Isolation between cases is preserved, because each call to `With` starts from its own `Good()`. The `ASSERT_TRUE` on the unmodified challenge also has to stay, as it gives the negative cases their meaning. On the includes, `<functional>` is no longer needed and nothing here requires `<cmath>`, since the NaN comes from `<limits>`. `<type_traits>` and `<utility>` come in for the template, and `<vector>` is worth naming directly because the test constructs vectors itself. What the test pins down is unchanged: the same descriptions, in the same order, with the same expected results.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,23 @@
         QString::fromUtf8("Linia"), QString::fromUtf8("Narysuj linię.\nProstą."), {});
 }
 
+// A new good challenge with one member replaced. A start given as {.X = 1.0} differs from the good
+// one in X alone: the fields it does not name keep TurtleState's defaults, as Good()'s start does.
+template <class T>
+TChallenge With(T TChallenge::*member, std::type_identity_t<T> value)
+{
+    TChallenge challenge = Good();
+    challenge.*member = std::move(value);
+    return challenge;
+}
+
 TEST(ChallengeTest, ValidHoldsTheTextsStartAndTargetToTheirLimits)
 {
     // Without a valid starting point the cases expecting false would prove nothing.
     ASSERT_TRUE(Good().Valid());
     struct Case {
         const char* what;
-        std::function<void(TChallenge&)> edit;
+        TChallenge challenge;
         bool valid;
     };
     const QString polish = QString::fromUtf8("ż");  // two bytes in UTF-8
@@ -53,36 +64,37 @@
     // small or too large would let it pass.
     const Case cases[] = {
         {"a title at its limit in bytes",
-            [&](TChallenge& c) { c.Title = polish.repeated(TChallenge::kMaxTitleBytes / 2); }, true},
+            With(&TChallenge::Title, polish.repeated(TChallenge::kMaxTitleBytes / 2)), true},
         {"a title a byte past it",
-            [&](TChallenge& c) { c.Title = polish.repeated(TChallenge::kMaxTitleBytes / 2) + "a"; }, false},
-        {"no title", [](TChallenge& c) { c.Title.clear(); }, false},
-        {"a title on two lines", [](TChallenge& c) { c.Title = "a\nb"; }, false},
-        {"no goal", [](TChallenge& c) { c.Goal.clear(); }, false},
-        {"a tab in the note", [](TChallenge& c) { c.TeacherNote = "a\tb"; }, false},
+            With(&TChallenge::Title, polish.repeated(TChallenge::kMaxTitleBytes / 2) + "a"), false},
+        {"no title", With(&TChallenge::Title, {}), false},
+        {"a title on two lines", With(&TChallenge::Title, "a\nb"), false},
+        {"no goal", With(&TChallenge::Goal, {}), false},
+        {"a tab in the note", With(&TChallenge::TeacherNote, "a\tb"), false},
         {"a note past its limit",
-            [](TChallenge& c) { c.TeacherNote = QString(TChallenge::kMaxNoteBytes + 1, 'a'); }, false},
-        {"no target", [](TChallenge& c) { c.Target.clear(); }, false},
-        {"too many actions", [](TChallenge& c) { c.Target.resize(TChallenge::kMaxActions + 1); }, false},
-        {"an action out of range", [](TChallenge& c) { c.Target[0].Value = 101; }, false},
-        {"a start on the border", [](TChallenge& c) { c.Start.X = -127.0; }, true},
-        {"a start off the sheet", [](TChallenge& c) { c.Start.Y = 127.5; }, false},
+            With(&TChallenge::TeacherNote, QString(TChallenge::kMaxNoteBytes + 1, 'a')), false},
+        {"no target", With(&TChallenge::Target, {}), false},
+        // Each action is good by itself, so only their number is wrong.
+        {"too many actions",
+            With(&TChallenge::Target,
+                std::vector<TAction>(TChallenge::kMaxActions + 1, TAction(TActionKind::Forward, 100))),
+            false},
+        {"an action out of range", With(&TChallenge::Target, {{TActionKind::Forward, 101}}), false},
+        {"a start on the border", With(&TChallenge::Start, {.X = -127.0}), true},
+        {"a start off the sheet", With(&TChallenge::Start, {.Y = 127.5}), false},
         {"a heading not a number",
-            [](TChallenge& c) { c.Start.Heading = std::numeric_limits<double>::quiet_NaN(); }, false},
-        {"a pen colour past the palette", [](TChallenge& c) { c.Start.ColorIndex = 16; }, false},
-        {"a pen width of 0", [](TChallenge& c) { c.Start.PenWidth = 0; }, false},
-        {"a background colour below 0", [](TChallenge& c) { c.Start.BackgroundIndex = -1; }, false},
-        {"a pen mode past invert", [](TChallenge& c) { c.Start.PenMode = 3; }, false},
-        {"a character of 0", [](TChallenge& c) { c.Start.Character = 0; }, false},
-        {"hidden as 2", [](TChallenge& c) { c.Start.Hidden = 2; }, false},
-        {"the pen up and hidden", [](TChallenge& c) { c.Start.PenDown = 0, c.Start.Hidden = 1; }, true},
+            With(&TChallenge::Start, {.Heading = std::numeric_limits<double>::quiet_NaN()}), false},
+        {"a pen colour past the palette", With(&TChallenge::Start, {.ColorIndex = 16}), false},
+        {"a pen width of 0", With(&TChallenge::Start, {.PenWidth = 0}), false},
+        {"a background colour below 0", With(&TChallenge::Start, {.BackgroundIndex = -1}), false},
+        {"a pen mode past invert", With(&TChallenge::Start, {.PenMode = 3}), false},
+        {"a character of 0", With(&TChallenge::Start, {.Character = 0}), false},
+        {"hidden as 2", With(&TChallenge::Start, {.Hidden = 2}), false},
+        {"the pen up and hidden", With(&TChallenge::Start, {.PenDown = 0, .Hidden = 1}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new copy each time, so one case's edit cannot spoil the next.
-        TChallenge challenge = Good();
-        c.edit(challenge);
-        EXPECT_EQ(challenge.Valid(), c.valid);
+        EXPECT_EQ(c.challenge.Valid(), c.valid);
     }
 }
 
